The palm table in the SDL event tests presses the canvas edge only with a finger. PointerInput promises that the mouse is never a palm, but no row of the table checks this, so a change that made the mouse wait like a thumb would pass the table unnoticed. Let a row of the table choose the mouse instead of a finger, and cover two mouse cases on the edge: a press heard at once, and a press that rests past the limit and still drags. For contrast, also cover a finger that has only just landed there and is not heard yet. Existing rows keep their meaning.

PalmCase describes where a press lands, how many frames it rests, how far it then moves, whether it lifts, and what the object under it hears. The test body turns each row into events with FingerAt, always for finger 5. So the table can only describe touches, and its comment says that "a press on the edge is held back at first" as if that were true of any pointer.

It is not true of the mouse. The description of PointerInput says that a finger landing in the edge band waits until it moves, lifts or turns out to be resting, and that the mouse is never a palm. Those are two halves of one rule, and the table pins down only the finger's half. If the waiting step ever applied to pointer 0 as well, desktop players would find that a long press near the edge does nothing, and these rows would still pass.

I extend the table rather than write a separate mouse test. The rule is a contrast between two devices doing the same thing in the same place, and a table shows that best when two rows differ in one field. PalmCase therefore gets a last member, `mouse`, which defaults to false. The existing rows do not mention it and stay finger rows without being touched.

The mouse needs different events. A finger's position goes to SDL as a fraction of the window, while the mouse is counted in whole window points, and its motion is a different event structure from its buttons. I put that into one helper, MouseAt, beside FingerAt. It uses the same TouchX and TouchY fractions and multiplies them by kWindow, so canvas pixel (600, 540) becomes window point (320, 384). Button events go through the existing MouseButton. For motion the helper fills the motion fields itself, with `which` set to 0 so that the event counts as a real mouse and not the copy SDL makes of a touch, and with the left button marked as held, as SDL reports during a drag.

The cast to int drops the fraction of a point. One point is 1.875 canvas pixels here, so a position may be off by just under two pixels. That does not matter for these rows, because they check which hooks are heard and not exact coordinates. The drag of 300 pixels goes 30 pixels a frame, which is 16 window points, so the truncation cannot hide a step or keep the pointer under the drag threshold of 8 pixels.

Take the first row as an example: kRestingFrames, a move of {300, 0}, then a lift. With a finger the expected log is empty, because the finger has become a resting thumb before it moves. Today there is no way to ask the same of the mouse. With `mouse` set, the same numbers must give "Edge down", "Edge begin", "Edge move", "Edge up", "Edge end". WithoutRepeats merges the moves, so the ten steps leave a single "Edge move" in the log.

That drag alone would not prove that the press is heard at once, since a delayed press could produce the same final log. So I add a pair with no resting frames, no move and no lift, where only the frame of the press itself runs. The finger row expects an empty log, because the finger is still waiting. The mouse row expects "Edge down". Together they pin down the moment of the press as well as what follows it.

In the test body, a small lambda takes both event types and picks the device from the row, so the steps for resting, moving and lifting stay shared. The comment above the table now speaks of a finger's press and names the row at x = 300 by its place, because it is no longer the last row. The test's own name still speaks of a finger. I leave it, since the mouse rows carry the word in their case names and renaming could break a filter someone uses.

@@ -102,6 +102,24 @@
 
 SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vec2 canvas) {
     return Finger(type, id, TouchX(canvas.x), TouchY(canvas.y));
+}
+
+// A real mouse at a canvas pixel, for button events and for motion with the left button held. The
+// same fractions times the window give its points: (600, 540) is point (320, 384). Points are
+// whole, so the place may be off by just under two canvas pixels.
+SDL_Event MouseAt(Uint32 type, Vec2 canvas) {
+    const int x = static_cast<int>(TouchX(canvas.x) * kWindow.x);
+    const int y = static_cast<int>(TouchY(canvas.y) * kWindow.y);
+    if (type != SDL_MOUSEMOTION) {
+        return MouseButton(type, 0, x, y);
+    }
+    SDL_Event e{};
+    e.type = type;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
 }
 
 // Drags its object with the finger that pressed it, as the game's pieces and tiles do: it reads
@@ -265,7 +283,7 @@
 
 // --- palms and thumbs ------------------------------------------------------------------------
 
-// A finger that lands at `at` on an object there and then does `then`.
+// A finger, or the mouse, that presses at `at` on an object there and then goes on as the row says.
 struct PalmCase {
     const char* name;
     Vec2 at;
@@ -273,6 +291,7 @@
     Vec2 moveBy;     // then it moves by this (none: {0, 0})
     bool lifts;      // then it lifts
     Log expected;    // what the object under it hears, repeats written once
+    bool mouse = false; // the mouse does all this instead of a finger
 };
 
 // std::unique merges only equal neighbours, so ten moves in a row become one and the order of
@@ -287,10 +306,10 @@
 // leave a finger short of it.
 constexpr int kRestingFrames = static_cast<int>(PointerInput::kRestingSeconds * 60) + 2;
 
-// A press on the edge is held back at first: the resting thumb leaves an empty log although it
-// landed on the object and later moved 300 pixels. The wobble covers about 14 pixels in all, too
-// little to count as a drag. The last case rests just as long, but at x = 300, and its down is
-// heard.
+// A finger's press on the edge is held back at first: the resting thumb leaves an empty log
+// although it landed on the object and later moved 300 pixels. The wobble covers about 14 pixels
+// in all, too little to count as a drag. The finger at x = 300 rests just as long, and its down is
+// heard. The mouse is never a palm, so its press on the edge is heard at once.
 const PalmCase kPalmCases[] = {
     {"resting_thumb_on_the_edge_holds_nothing", kOnTheLeftEdge, kRestingFrames, {300, 0}, true, {}},
     {"quick_tap_on_the_edge_taps",
@@ -318,6 +337,15 @@
      false,
      {}},
     {"rest_inside_the_canvas_holds", {300, 540}, kRestingFrames, {}, false, {"Edge down"}},
+    {"finger_just_landed_on_the_edge_waits", kOnTheLeftEdge, 0, {}, false, {}},
+    {"mouse_on_the_edge_holds_at_once", kOnTheLeftEdge, 0, {}, false, {"Edge down"}, true},
+    {"resting_mouse_on_the_edge_still_drags",
+     kOnTheLeftEdge,
+     kRestingFrames,
+     {300, 0},
+     true,
+     {"Edge down", "Edge begin", "Edge move", "Edge up", "Edge end"},
+     true},
 };
 
 // FingersTest is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -332,7 +360,10 @@
     edge.AddComponent<Follower>();
     int clicks = 0;
     edge.AddComponent<Button>([&clicks] { ++clicks; });
-    Feed({FingerAt(SDL_FINGERDOWN, 5, c.at)});
+    const auto event = [&c](Uint32 fingerType, Uint32 mouseType, Vec2 at) {
+        return c.mouse ? MouseAt(mouseType, at) : FingerAt(fingerType, 5, at);
+    };
+    Feed({event(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, c.at)});
     Frames(c.stillFrames);
     Vec2 now = c.at;
     if (c.moveBy != Vec2{}) {
@@ -340,11 +371,11 @@
             // Ten even steps, one frame each: a move of 300 goes 30 pixels a frame. `now` ends at
             // the last place, where the finger also lifts.
             now = c.at + c.moveBy * (static_cast<float>(step) / 10);
-            Feed({FingerAt(SDL_FINGERMOTION, 5, now)});
+            Feed({event(SDL_FINGERMOTION, SDL_MOUSEMOTION, now)});
         }
     }
     if (c.lifts) {
-        Feed({FingerAt(SDL_FINGERUP, 5, now)});
+        Feed({event(SDL_FINGERUP, SDL_MOUSEBUTTONUP, now)});
     }
     EXPECT_EQ(WithoutRepeats(w.log), c.expected);
 }
